The damaged-records test accepts a failed load even for the undamaged record that ends its series of cuts, and it never checks that a successful load leaves the error text empty. Both should be required, so that a reader that stays broken after a bad record is caught.

The test calls `attempt` with a record cut after each line end, and passes `e < rec.size() / 2` as `must_fail`. The offsets in `ends` run up to the last newline, so if `rec` closes with a newline, as it probably does, the final cut is the complete record. For that cut `must_fail` is false, which only means that a load is allowed. A refusal merely increments `failed` and passes as long as there is a message. Take a record of 200 bytes: a cut at 60 must fail, a cut at 150 may go either way, and the cut at 200 may also go either way, although nothing in it is damaged. A reader that kept bad state from an earlier damaged copy and then refused good data would go unnoticed here.

A single boolean can express "must fail" or "don't care", but not "must load". A second boolean would permit the meaningless combination of both, so I prefer a small local enum with three outcomes. With it, the cut at 60 is `kFail`, the one at 150 is `kEither` and the one at 200 is `kLoad`. The copies with a huge number or a doubled line stay `kEither`, because such a change can land on a line where it is harmless. I keep the complete record inside the loop instead of loading it separately up front, because there it follows the damaged copies on the same `sf`, and that order is what makes the check useful.

The other gap is in the success branch. `sfile_Error` is documented to return an empty string when the last operation succeeded, and the test checks only the opposite case, that a failure has a message. Since failures and successes alternate on one `sf`, a stale message would show up here, so each successful load now also has to leave the text empty. If a damaged copy fails with some message and the next copy loads, the present code accepts that old message still being there, while the new check reports it.

When the complete record is refused, the failure output should include the text from `sfile_Error`, since that says what the reader objected to. The existing checks keep their meaning: early cuts must still fail, and every failure still needs a message. The comment above the test has to describe the two added requirements. One assumption remains to be confirmed by running the test: the corpus records written as text must also load once their time line is replaced, which is probably so because they already load from the corpus.

@@ -181,24 +181,28 @@
 // Damaged copies of every corpus record: cut short after each line, a line
 // replaced by a huge number, a line doubled. Each load either builds the
 // screen or fails with a message; a record cut in its first half is
-// incomplete and must fail.
+// incomplete and must fail. The last cut is the whole record: it must load.
+// A load that builds the screen leaves no message of an earlier failure.
 TEST_F(CorpusRoundTrip, DamagedCopiesLoadOrFailWithAMessage) {
   std::string scratch = kDir + "/damaged.tsy";
   std::remove(scratch.c_str());
   sfile_type sf = sfile_Open(scratch.c_str(), nullptr, &lookup_, SFILE_TITLE, 0);
   ASSERT_NE(nullptr, sf);
   int loads = 0, failed = 0;
-  auto attempt = [&](const std::string &name, const std::string &text, bool must_fail) {
+  enum Want { kEither, kFail, kLoad };
+  auto attempt = [&](const std::string &name, const std::string &text, Want want) {
     ASSERT_TRUE(bfile_OpenBlock(sf->bf, "x", BFILE_TAG_SCREEN));
     ASSERT_TRUE(text.empty() || bfile_Write(sf->bf, text.data(), static_cast<int>(text.size())));
     win_type w = sfile_LoadScreen(sf, "x", 0);
     ++loads;
     if (w) {
-      EXPECT_FALSE(must_fail) << name << ": a record cut to " << text.size() << " bytes loads:\n"
-                              << text;
+      EXPECT_NE(kFail, want) << name << ": a record cut to " << text.size() << " bytes loads:\n"
+                             << text;
+      EXPECT_STREQ("", sfile_Error(sf)) << name << ": loads, but a message is left";
       sed_Close(reinterpret_cast<sed_type>(w));
     } else {
       ++failed;
+      EXPECT_NE(kLoad, want) << name << ": the whole record does not load: " << sfile_Error(sf);
       EXPECT_STRNE("", sfile_Error(sf)) << name << ": no message";
     }
   };
@@ -210,9 +214,10 @@
       if (rec[i] == '\n') ends.push_back(i + 1);
     size_t start = 0;
     for (size_t e : ends) {
-      attempt(name, rec.substr(0, e), e < rec.size() / 2);
-      attempt(name, rec.substr(0, start) + "99999999999999999999\n" + rec.substr(e), false);
-      attempt(name, rec.substr(0, e) + rec.substr(start), false);
+      Want cut = e == rec.size() ? kLoad : e < rec.size() / 2 ? kFail : kEither;
+      attempt(name, rec.substr(0, e), cut);
+      attempt(name, rec.substr(0, start) + "99999999999999999999\n" + rec.substr(e), kEither);
+      attempt(name, rec.substr(0, e) + rec.substr(start), kEither);
       start = e;
     }
   }
